The eraser tests do not pin down what each pass writes. For the 1500-byte file they check where a write ends but not where it starts, so an early pass that skipped the first block would go unnoticed. At the block boundaries they look just at the content left by the last pass, and the 1 MiB erase does not look at the written data. The tests should check, pass by pass, that the writes start at offset 0, join without gap or overlap, carry that pass's filler and end at the expected block. Files of several megabytes and more boundary lengths should be covered too.

The engine promises that every pass covers the file from its first byte to one block past its last full block. The first test carries that promise in its name, yet its loop checks something weaker. For each write it compares `lOffset + lSize` with 2048, then looks at `cFiller` and `bUniform`. The sum says where a write ends and nothing about where it begins.

Take the 1500-byte file with `lPasses` at 25. If pass 3 went out as one write with `lOffset` 1024 and `lSize` 1024, the sum would be 2048, the filler would be '3' and the write would be uniform. All three present expectations would hold, although the first 1024 bytes missed that pass. With the check I have in mind, the same write fails at once, because the pass has covered 0 bytes so far and the write starts at 1024.

The boundary loop has a different blind spot. It compares `Last()`, the content of the removed file, with a string of '5'. That string is what the sixth pass leaves behind, so it proves the last pass covered everything. The five passes before it are overwritten by then, and a gap in one of them leaves no trace in the content. The record in `fs.writes` has the missing information, and the loop does not read it.

The 1 MiB test counts pumps and progress dots. Its comment gives the work as 6 passes of 1025 blocks, but a dot count says how many blocks were reported, not which bytes were written. A long file is also where a pass may well be split into several writes, so it is the natural place to check that the pieces join.

I want one fixture check that reads `fs.writes` as a sequence of passes. It keeps the current pass number and the bytes that pass has covered. Each write must start where the covered part ends, carry the filler '0' plus the pass number, and be uniform. When the covered part reaches the expected end, the next pass begins at offset 0. After the last write the number of finished passes must be `lPasses + 1`, and no pass may be left half done.

The alternative is to add an `lOffset` expectation of 0 to the existing loop. That would settle the 1500-byte case, but it relies on one write per pass and so would not carry over to long files. Counting finished passes instead of writes makes the check independent of how the engine splits a pass. The first test keeps its own assertion that there are exactly `lPasses + 1` writes, so the small file stays pinned as tightly as today, and the 2048 end and the filler per pass are still checked there.

The check takes the expected end as a number and does not compute it from the length. If the helper repeated the rule `(length / 1024 + 1) * 1024`, a wrong idea of the rule could sit in the test and the engine alike. With literal ends in the tables a reader can verify each row by hand. For 1500 bytes the caller passes 2048, and for the 1 MiB file it passes 1025 * 1024.

Reading the writes as passes requires that the record holds one erase and nothing older. Today the loops of the first test and of the failure test clear `fs.writes` and set `fs.iFlushes` to 0 by hand, while the boundary loop does not. If the boundary loop used the new check without a reset, its second row would find the first row's passes still in the record and fail for the wrong reason. I move the reset into `Erase`, so each call starts with an empty record and the two manual resets become unnecessary. The failure cases still begin with both counters cleared, because the reset happens before the engine is called.

The boundary table deserves a few more rows. Length 1 ends at 1024, like 0 and 1023. Length 2047 is the last one that ends at 2048, and 2048 is a second exact multiple, which ends at 3072. That last row matters, because with 1024 alone a reader cannot tell whether the extra block follows from the rule or is special to a single-block file.

For long files I add a test with lengths of 1 MiB minus one byte, 3 MiB, and 5 MiB plus one byte. By the same rule their passes end at 1024, 3073 and 5121 blocks. Each length runs with `lPasses` at 0 and at 3, so both a single pass and the return to offset 0 between passes are exercised. I do not assert how many writes a pass takes, since the batch size is the engine's own choice and the promise is only about coverage.

In that test I also compare the removed content with the last filler, so the record of writes and the resulting file have to agree. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes of filler. Inside the shared check I use the `ASSERT` forms for each write, since one misplaced write shifts everything after it and would produce a flood of follow-up failures. They end the helper only, and the calling test goes on to its remaining expectations. A trace with the expected end and the last pass goes with each failure inside the check.

These checks should hold with the engine as it stands, as they follow the coverage rule and the filler rule that the tests already state. I leave the flush count where it is, on the 1500-byte file. The new check is about what is written, and whether a longer file might need additional flushes is a separate question that I do not want to settle by accident here. The 1 MiB test keeps its pump and progress expectations and gains the coverage check beside them, using the same erase.

@@ -16,8 +16,11 @@
 // Confinement over /data comes last, after AddFolder has made that folder.
 class EraserTest : public ::testing::Test {
  protected:
-  // Erases /data/<sName>, made with sContent; returns lBytes afterwards.
+  // Erases /data/<sName>, made with sContent; returns lBytes afterwards. The writes and flushes
+  // recorded before are forgotten first, so fs.writes and fs.iFlushes tell of this erase alone.
   int64_t Erase(const std::string& sName, const std::string& sContent, int32_t lPasses = 5) {
+    fs.writes.clear();
+    fs.iFlushes = 0;
     fs.AddFile("/data/" + sName, sContent);
     int64_t lBytes = static_cast<int64_t>(sContent.size());
     // The size goes in through lBytes. The tests below read it back as the byte count, or as -1 on
@@ -27,6 +30,29 @@
   }
   // Returns the content of the last file removed, or "" if none was removed.
   std::string Last() const { return fs.removals.empty() ? "" : fs.removals.back().second; }
+  // Checks that fs.writes holds lPasses + 1 whole passes and nothing else. A pass may take several
+  // writes: the first starts at offset 0, each further one where the one before it ended, and the
+  // last ends at lEnd. Pass i writes nothing but the filler '0' + i.
+  void ExpectPasses(int32_t lPasses, int64_t lEnd) const {
+    SCOPED_TRACE(::testing::Message() << "passes 0 to " << lPasses << ", each ending at " << lEnd);
+    int32_t iPass = 0;
+    int64_t lCovered = 0;  // by the pass iPass so far
+    // One misplaced write shifts all that follow, so the first one found ends the check.
+    for (const auto& write : fs.writes) {
+      ASSERT_LE(iPass, lPasses) << "written to after the last pass";
+      ASSERT_EQ(write.lOffset, lCovered) << "in pass " << iPass;
+      ASSERT_EQ(write.cFiller, static_cast<char>('0' + iPass)) << "in pass " << iPass;
+      ASSERT_TRUE(write.bUniform) << "in pass " << iPass;
+      lCovered += write.lSize;
+      ASSERT_LE(lCovered, lEnd) << "in pass " << iPass;
+      if (lCovered == lEnd) {
+        ++iPass;
+        lCovered = 0;
+      }
+    }
+    EXPECT_EQ(iPass, lPasses + 1);
+    EXPECT_EQ(lCovered, 0) << "pass " << iPass << " stopped early";
+  }
 
   FakeFormView view;
   FakeClock clock;
@@ -41,24 +67,21 @@
   // One more write than lPasses happens each time, and write i uses the filler '0' + i. So 0
   // passes still writes once, and 25 passes write 26 times.
   for (const int32_t lPasses : {0, 25}) {
-    fs.writes.clear();
-    fs.iFlushes = 0;
     EXPECT_EQ(Erase("secret.bin", std::string(1500, 'S'), lPasses), 1500);
     ASSERT_EQ(fs.writes.size(), static_cast<size_t>(lPasses + 1));
-    for (int i = 0; i <= lPasses; ++i) {
-      // 1500 bytes is one full 1024-byte block plus part of another, so every pass ends at 2048.
-      EXPECT_EQ(fs.writes[i].lOffset + fs.writes[i].lSize, 2048);
-      EXPECT_EQ(fs.writes[i].cFiller, static_cast<char>('0' + i));
-      EXPECT_TRUE(fs.writes[i].bUniform);
-    }
+    // 1500 bytes is one full 1024-byte block plus part of another, so every pass ends at 2048.
+    ExpectPasses(lPasses, 2048);
     EXPECT_EQ(fs.iFlushes, lPasses + 1);
     EXPECT_FALSE(fs.Exists("/data/secret.bin"));
   }
   // The last pass always reaches one block past the file's last full block, which is (length /
   // 1024 + 1) * 1024. So 1023 gives 1024, while 1024 and 1025 give 2048. With the default 5
   // passes, the final filler is '5'.
-  for (const auto& [lLength, lFinal] : {std::pair<size_t, size_t>{0, 1024}, {1023, 1024}, {1024, 2048}, {1025, 2048}}) {
+  for (const auto& [lLength, lFinal] : {std::pair<size_t, size_t>{0, 1024}, {1, 1024}, {1023, 1024}, {1024, 2048},
+                                        {1025, 2048}, {2047, 2048}, {2048, 3072}}) {
     EXPECT_EQ(Erase("f", std::string(lLength, 'x')), static_cast<int64_t>(lLength));
+    // The content shows the last pass only; the passes before it show in the writes.
+    ExpectPasses(5, static_cast<int64_t>(lFinal));
     EXPECT_EQ(Last(), std::string(lFinal, '5')) << lLength;
   }
 }
@@ -70,8 +93,6 @@
   // The cases are: the second write fails, the second flush fails, there is no room from offset
   // 1000, and the pass count is negative. Each one must return -1 and leave the file in place.
   for (const Case& c : {Case{2, -1, -1, 5}, Case{-1, 2, -1, 5}, Case{-1, -1, 1000, 5}, Case{-1, -1, -1, -1}}) {
-    fs.writes.clear();
-    fs.iFlushes = 0;
     fs.iFailWriteAt = c.iFailWriteAt;
     fs.iFailFlushAt = c.iFailFlushAt;
     fs.lNoRoomFrom = c.lNoRoomFrom;
@@ -102,6 +123,22 @@
   EXPECT_TRUE(fs.writes.empty());
 }
 
+TEST_F(EraserTest, EveryPassOverALongFileStartsAgainAtItsFirstByte) {
+  // A pass over a file this long may go out in several writes. How many is the engine's choice;
+  // together they must cover the blocks given here, from offset 0 in every pass.
+  for (const auto& [lLength, lBlocks] :
+       {std::pair<size_t, size_t>{(1 << 20) - 1, 1024}, {3 << 20, 3073}, {(5 << 20) + 1, 5121}}) {
+    const size_t lEnd = lBlocks * 1024;
+    for (const int32_t lPasses : {0, 3}) {
+      EXPECT_EQ(Erase("long.bin", std::string(lLength, 'L'), lPasses), static_cast<int64_t>(lLength));
+      ExpectPasses(lPasses, static_cast<int64_t>(lEnd));
+      EXPECT_FALSE(fs.Exists("/data/long.bin"));
+      // Compared here and not by EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(Last() == std::string(lEnd, static_cast<char>('0' + lPasses))) << lLength;
+    }
+  }
+}
+
 TEST_F(EraserTest, FileBeyondTwoGigabytesIsCoveredWholeAndGivenBackInSteps) {
   // 2^31 + 100 = 2,147,483,748 bytes, which is more than a 32-bit signed count can hold.
   int64_t lBytes = (int64_t{1} << 31) + 100;
@@ -122,6 +159,8 @@
 TEST_F(EraserTest, WindowIsLetThroughAboutOnceAFrameAndDotsCycle) {
   clock.dblFrameStep = 0.001;  // a block takes far less than a frame
   EXPECT_EQ(Erase("big.bin", std::string(1 << 20, 'B')), 1 << 20);
+  // Letting the window through in the middle of a pass leaves no gap in it.
+  ExpectPasses(5, 1025 * 1024);
   EXPECT_LT(view.iPumps, 40);  // 6 passes of 1025 blocks
   // One dot is added per block, and the dots wrap every kDotCycle. A 1 MiB file is 1024 blocks
   // plus one, so 6 passes come to 6 * 1025 blocks.
